The resource benchmark assumes that everything it asks for succeeds. An embedded resource that cannot be decoded is dereferenced anyway, a request answered with a 404 is timed as if it were a served picture or page, and the closing summary reads a median that does not exist when no picture was served. The run then exits with status 0. A benchmark case that meets such a failure should report an error instead of a time, the summary should leave out and name pictures that cannot be served, and the run should exit with status 1, so that nobody trusts figures for work that did not happen.

The benchmark has one job, which is to say how long decoding and serving take, and at present it never checks that either of them happened. BM_DecodeAllResources calls get_resource and goes straight to decoded->size(). The provider interface returns std::optional<Bytes>, and nothing is a legitimate answer, so one bad row makes this line read an empty optional. That is undefined behaviour, which may crash or may just add a meaningless number to bytes.

The serving cases fail more quietly. PageResponse carries a status that is either 200 or 404, yet BM_ServeEveryPicture only adds r.body.size() to bytes and moves on. A 404 is probably much cheaper than decoding a picture, so a broken path would make the benchmark look faster. BM_ServePage has the same weakness, because it hands the result of serve("/index.html") directly to DoNotOptimize without looking at it.

The summary has an edge case of its own. It prints medians.size() and then indexes medians[medians.size() / 2]. With no pictures the size is 0, the index is 0 / 2 = 0, and element 0 of an empty vector does not exist. The comment there also relies on back(), which is equally invalid on an empty vector. In the new version the summary prints "pictures served: 0", writes "no picture to summarize" to stderr and returns before it reaches either access.

For the benchmark cases, Google Benchmark already has the right tool in State::SkipWithError, which puts an error in the case's report row instead of a time. Asserting or calling std::exit would be shorter, but it would also throw away the results of the cases that work. I pass SkipWithError a C string, because that form is accepted whether the library's parameter is a const char* or a std::string. The library does not leave a range-based for loop on its own after the call, so each case has to return immediately, and the comment on fail_case says so.

The status alone is not quite enough for pictures. A page server may answer an unknown path with a page instead of a 404, and I still have to check whether this one does. The response names the resource key that answered in served_path, so is_picture requires both status 200 and a served_path ending in ".png". I prefer that to comparing served_path with the request, because the requests have their blanks escaped while served_path holds the resource key, so a picture with a blank in its name would be rejected wrongly.

Take the request "/a%20b.png" and suppose the server answers it with status 404. Today BM_ServeEveryPicture adds whatever body came back to bytes and reports a normal time. With the check, is_picture is false, the case ends with the error "cannot serve /a%20b.png", and no time is reported for it. If the same request comes back with status 200 and served_path "/a b.png", is_picture is true and the loop carries on as it does today.

An empty picture list needs separate handling in BM_ServeEveryPicture, since the inner loop then has no body to run and no response to check. The case would report the time of an empty loop, which looks like an excellent result. I test f.pictures.empty() before the timing loop starts and end the case with "no pictures to serve".

In print_summary I make one untimed request per picture before its rounds. If that request fails, the picture is named on stderr and skipped, so it contributes neither a median nor time or bytes to the totals. Checking inside the timed rounds would also work, but a failure there could leave a partly filled times vector to clean up. The price is one extra request per picture, which also acts as a small warm-up, and I accept that because the reported figure is a median over kRounds requests.

The failures also have to reach the exit status, because a script that runs the benchmark may look at nothing else. An error recorded through SkipWithError stays in the report, so I keep a flag, any_failure, that fail_case and the summary both set. main returns 1 when it is set and 0 otherwise. A run in which everything succeeds therefore still exits with 0. The flag is a plain bool, since the cases run on a single thread.

The checks inside the timing loops are a test of the optional, or an integer comparison plus a short suffix comparison, which is negligible next to decoding a picture. A test should pin down three situations: a provider that returns nothing for a listed row, one that lists no ".png" path, and a server that answers one picture with a 404 while the others succeed. In the last one the summary should count only the pictures that were served, and the exit status should be 1.

@@ -53,6 +53,21 @@
     return f;
 }
 
+// Set when a case or the summary meets a failure; main turns it into the exit status.
+bool any_failure = false;
+
+// Ends the running case with an error in its report row instead of a time. The caller must return
+// right after it, because the library does not leave a range-based for loop by itself.
+void fail_case(benchmark::State& state, const std::string& message) {
+    any_failure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a picture answered the request: not a 404, and not a page in the picture's place.
+bool is_picture(const host::PageResponse& r) {
+    return r.status == 200 && r.served_path.ends_with(".png");
+}
+
 void BM_DecodeAllResources(benchmark::State& state) {
     auto& f = fixture();
     auto rows = f.resources->list_resources();
@@ -62,6 +77,10 @@
     for (auto _ : state) {
         for (const auto& [path, data] : rows) {
             auto decoded = f.resources->get_resource(path);
+            if (!decoded) {
+                fail_case(state, "cannot decode " + std::string(path));
+                return;
+            }
             bytes += static_cast<std::int64_t>(decoded->size());
             benchmark::DoNotOptimize(decoded);
         }
@@ -76,10 +95,19 @@
 // picture set rather than a single picture.
 void BM_ServeEveryPicture(benchmark::State& state) {
     auto& f = fixture();
+    // Without pictures the case would report the time of an empty loop.
+    if (f.pictures.empty()) {
+        fail_case(state, "no pictures to serve");
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& request : f.pictures) {
             host::PageResponse r = f.server.serve(request);
+            if (!is_picture(r)) {
+                fail_case(state, "cannot serve " + request);
+                return;
+            }
             bytes += static_cast<std::int64_t>(r.body.size());
             benchmark::DoNotOptimize(r);
         }
@@ -93,7 +121,14 @@
 // milliseconds.
 void BM_ServePage(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.server.serve("/index.html"));
+    for (auto _ : state) {
+        host::PageResponse r = f.server.serve("/index.html");
+        if (r.status != 200) {
+            fail_case(state, "cannot serve /index.html");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 BENCHMARK(BM_ServePage)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +143,13 @@
     double total_ms = 0;
     double total_bytes = 0;
     for (const std::string& request : f.pictures) {
+        // One untimed request comes first, so that a picture that cannot be served adds nothing to
+        // the figures.
+        if (!is_picture(f.server.serve(request))) {
+            std::fprintf(stderr, "cannot serve %s\n", request.c_str());
+            any_failure = true;
+            continue;
+        }
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) {
             auto start = Clock::now();
@@ -124,6 +166,12 @@
     }
     std::sort(medians.begin(), medians.end());
     std::printf("\npictures served: %zu\n", medians.size());
+    // An empty vector has no middle and no last element to print.
+    if (medians.empty()) {
+        std::fprintf(stderr, "no picture to summarize\n");
+        any_failure = true;
+        return;
+    }
     // After sorting, index size/2 is the middle picture, or the upper middle for an even count,
     // and back() is the slowest picture's median.
     std::printf("median per picture: %.3f ms (slowest picture %.3f ms; budget 5 ms)\n", medians[medians.size() / 2],
@@ -144,5 +192,6 @@
     // The summary runs after the library has shut down, outside its timing, and reuses the same
     // fixture.
     print_summary();
-    return 0;
+    // Figures from a run that could not decode or serve something must not pass for a good result.
+    return any_failure ? 1 : 0;
 }
